The currency tests use small everyday amounts and say nothing about the documented range of 0 to kMaxCurrency. A change that let the player's money go negative, exceed the maximum or overflow would pass unnoticed. Please cover stored amounts below zero and above the maximum, a stored text value, writes just outside either limit with their warning, and adding or subtracting an amount, including the extreme int values. Also cover the doubled cheat key close to the maximum, and adding while no manager is loaded. The program's behaviour and the existing checks stay as they are.

CurrencyManager promises more than these tests ask of it. Its header says the amount is kept within 0..kMaxCurrency, that a write outside that range is clamped with a warning, and that AddCurrency takes its sum in 64 bits before clamping. The amounts that the tests around the places I touch set themselves are 0, 5, 7, 9 and 42, so they stay far from the upper limit and never try to cross the lower one. I want the range itself pinned down, because it guards the player's balance.

The concrete risk is easy to show. Suppose the clamp disappears from SetCurrency. A write of 7 still stores 7 and a write of 42 still stores 42, so those checks stay green. With the new cases, SetCurrency(-1) from 40 has to store 0, and SetCurrency(kMax + 1) has to store 1,000,000,000. An unclamped version stores -1 and 1,000,000,001, and both checks fail.

I read the stored value for the lower limit with a default of -1, as the cheat key test already does. That way a stored 0 differs from a missing key, and an unclamped -1 is caught too. The same test compares the announced pairs, which should be 40 to 0 and then 0 to kMax. Handlers must hear the amount that is actually written and not the one that was asked for. It also checks that they still read 40 and then 0 while they are being called.

For the warning I only check that each clamped write logs something. The capture begins after the scene has started, and I empty its lines between the two writes, so each write has to produce a line of its own. I do not match the wording, because the header promises a warning without fixing its text. A test tied to a guessed phrase would break for no good reason.

Stored amounts need their own cases, since they arrive through the scene start and not through SetCurrency. A stored -5 should start at 0, and a stored kMax + 1 should start at kMax. The authored starting amount is 25, so reading 25 in either case would mean the manager discarded the stored value when it should have moved it to the nearest limit. In both cases I also compare the start announcement, just as the neighbouring stored zero test does with its pair of zeros.

A text under the key is a different fault. The preferences store does no conversion between types, so "300" must not become 300, and the manager should fall back to 25. I then write 30 and expect to read the int 30 back, because a set replaces both the value and its type. I leave out what the store holds directly after loading, since whether the start repairs the key in every such case is something I would have to check in the manager first.

AddCurrency gets a plain case and an extreme one. Starting from 40, adding 10 and then -20 gives 50 and 30, and adding -31 would give -1, so it ends at 0. I compare the whole list of announced pairs, which shows that each addition is announced exactly once and with the right old amount.

The extreme case starts at kMax and adds the largest int. The true sum is 3,147,483,647, which does not fit in a 32-bit int. If it wrapped, it would become -1,147,483,649 and the clamp would turn the richest player's balance into 0. With the 64-bit sum the amount stays at 1,000,000,000, so this one check separates the two implementations. Adding the smallest int afterwards has to end at 0.

The cheat keys are the one route in these tests where play itself pushes the amount up. The D key carries two mappings of 100 each. From kMax - 150 the first one leads to kMax - 50, and the second has room for only 50 more. The expected pairs therefore end exactly at kMax. Starting there covers one full step and one shortened step with a single press.

The last test already shows that SetCurrency(9) without a manager leaves the stored 42 alone. AddCurrency deserves the same check at that point. Currency() reads 0 there, so a careless implementation could compute 0 + 9 and store 9 over the real balance. One more call before the existing comparison with 42 covers this, and the comparison itself stays unchanged.

Several of the new cases need a particular amount and a clean record, so the fixture gets StartWith. It stores the amount, calls Load and then empties both record vectors. The cases about stored values use Load directly, because there the start announcement is precisely what they examine. I could have given Load a parameter, but then one name would sometimes clear the records and sometimes keep them. I also add kMax as a short name for CurrencyManager::kMaxCurrency, so the tests follow the constant if it ever changes.

I considered putting all the limits into one long test, but a failure there would not tell me whether loading, writing, adding or the cheat key is at fault. Separate tests also give each stored value a fresh preferences store and a single scene start. Beyond that, the file needs the limits header for the extreme int values and a mention of the limits in its opening comment. Existing expectations remain as they are, and no production code has to move.

@@ -1,11 +1,12 @@
 /*
  * Tests the player's money in the scene EconomyCurrency: the starting amount, the value stored
- * under "Currency", the change announcements, the cheat keys and what is left after a scene
- * change. The fixture records each announced from/to pair together with the amount that can be
+ * under "Currency", the change announcements, the limits, the cheat keys and what is left after a
+ * scene change. The fixture records each announced from/to pair and the amount that can be
  * read at that moment. A test that needs a stored amount writes it to Preferences before Load,
  * because the manager picks it up while the scene starts. Starting announces the amount too, so
  * tests interested in later writes clear the records after Load.
  */
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -40,10 +41,18 @@
         ASSERT_TRUE(engine->LoadSceneImmediately("EconomyCurrency"));
         Frames(1);
     }
+    // Starts the scene with a stored amount and forgets the announcement made at its start.
+    void StartWith(int amount) {
+        Preferences::SetInt("Currency", amount);
+        Load();
+        updates.clear();
+        seenDuringUpdate.clear();
+    }
     void Press(const char* key) {
         Frame({InputEvent::KeyDown(key)});
         Frame({InputEvent::KeyUp(key)});
     }
+    static constexpr int kMax = CurrencyManager::kMaxCurrency;
     std::vector<std::pair<int, int>> updates;
     std::vector<int> seenDuringUpdate;
 };
@@ -63,6 +72,30 @@
     EXPECT_EQ(updates, (std::vector<std::pair<int, int>>{{0, 0}}));
 }
 
+TEST_F(CurrencyTest, AStoredNegativeAmountStartsAtZero) {
+    Preferences::SetInt("Currency", -5);
+    Load();
+    // 25 here would mean that the stored amount was discarded, not moved to the nearest limit.
+    EXPECT_EQ(CurrencyManager::Currency(), 0);
+    EXPECT_EQ(updates, (std::vector<std::pair<int, int>>{{0, 0}}));
+}
+
+TEST_F(CurrencyTest, AStoredAmountAboveTheMaximumStartsAtTheMaximum) {
+    Preferences::SetInt("Currency", kMax + 1);
+    Load();
+    EXPECT_EQ(CurrencyManager::Currency(), kMax);
+    EXPECT_EQ(updates, (std::vector<std::pair<int, int>>{{kMax, kMax}}));
+}
+
+TEST_F(CurrencyTest, AStoredTextIsTakenForMissingAndALaterWriteStoresAnInt) {
+    Preferences::SetString("Currency", "300");
+    Load();
+    EXPECT_EQ(CurrencyManager::Currency(), 25);
+    EXPECT_EQ(updates, (std::vector<std::pair<int, int>>{{25, 25}}));
+    CurrencyManager::SetCurrency(30);
+    EXPECT_EQ(Preferences::GetInt("Currency", -1), 30);
+}
+
 TEST_F(CurrencyTest, EveryWriteIsAnnouncedBeforeItIsStoredAndHandlersSeeTheOldAmount) {
     Load();
     updates.clear();
@@ -74,6 +107,39 @@
     // although nothing changes.
     EXPECT_EQ(seenDuringUpdate, (std::vector<int>{25, 7}));
     EXPECT_EQ(Preferences::GetInt("Currency"), 7);
+}
+
+TEST_F(CurrencyTest, AWriteOutsideTheLimitsIsClampedWithAWarning) {
+    StartWith(40);
+    Testing::LogCapture log;
+    CurrencyManager::SetCurrency(-1);
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(Preferences::GetInt("Currency", -1), 0);
+    log.lines.clear();
+    CurrencyManager::SetCurrency(kMax + 1);
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(Preferences::GetInt("Currency"), kMax);
+    // Handlers are told the clamped amount, not the one asked for.
+    EXPECT_EQ(updates, (std::vector<std::pair<int, int>>{{40, 0}, {0, kMax}}));
+    EXPECT_EQ(seenDuringUpdate, (std::vector<int>{40, 0}));
+}
+
+TEST_F(CurrencyTest, AddingChangesTheAmountByTheDeltaAndStopsAtZero) {
+    StartWith(40);
+    CurrencyManager::AddCurrency(10);
+    CurrencyManager::AddCurrency(-20);
+    CurrencyManager::AddCurrency(-31);  // one more than there is
+    EXPECT_EQ(updates, (std::vector<std::pair<int, int>>{{40, 50}, {50, 30}, {30, 0}}));
+    EXPECT_EQ(Preferences::GetInt("Currency", -1), 0);
+}
+
+TEST_F(CurrencyTest, AddingTheExtremeIntsEndsAtTheLimits) {
+    StartWith(kMax);
+    // This sum does not fit an int; wrapped around it would be negative and end at 0.
+    CurrencyManager::AddCurrency(std::numeric_limits<int>::max());
+    EXPECT_EQ(CurrencyManager::Currency(), kMax);
+    CurrencyManager::AddCurrency(std::numeric_limits<int>::min());
+    EXPECT_EQ(CurrencyManager::Currency(), 0);
 }
 
 TEST_F(CurrencyTest, CheatKeysAddAHundredPerPressOrClearAndOthersChangeNothing) {
@@ -98,6 +164,13 @@
     EXPECT_EQ(Preferences::GetInt("Currency", -1), 0);
 }
 
+TEST_F(CurrencyTest, CheatKeysStopAtTheMaximum) {
+    StartWith(kMax - 150);
+    Press("D");  // two mappings: the second has room for 50 only
+    EXPECT_EQ(updates, (std::vector<std::pair<int, int>>{{kMax - 150, kMax - 50}, {kMax - 50, kMax}}));
+    EXPECT_EQ(Preferences::GetInt("Currency"), kMax);
+}
+
 TEST_F(CurrencyTest, TheNextLevelShowsTheSameAmountAndAGoneManagerReadsZero) {
     Load();
     CurrencyManager::SetCurrency(42);
@@ -108,6 +181,7 @@
     Frames(1);
     EXPECT_EQ(CurrencyManager::Currency(), 0);
     CurrencyManager::SetCurrency(9);  // no manager: dropped, nothing stored
+    CurrencyManager::AddCurrency(9);  // likewise, although the amount reads 0 here
     EXPECT_EQ(Preferences::GetInt("Currency"), 42);
 }
 
